When an external module library can't be used, the warning often leaves its author guessing. A library built for the 32-bit interface gets the same text as one whose entry returns nothing. A library that gives no identifier makes no modules, and nobody is told. A bad plug is reported without the values that made it bad. A module or voice that the library refuses after loading is simply missing or silent.

Tell the user the specific cause in each of these cases. Keep the existing wording at the start of today's messages, and give libraries that work no new messages.

The loader already knows more than it tells. When the entry returns a record with one of the values in kMagics32, the ug_plugin constructor stores "built for the 32-bit interface" in listProblem_. Load then finds the probe unbound and shows a fixed text, "no module record of this interface", without reading probe.listProblem(). The comment above kMagics32 promises that these magics are told apart to say why such a library cannot run here, but that reason never reaches the user.

The constructor also folds several faults into one condition: a null record, a wrong magic, a missing dispatcher and a missing process function. Only the 32-bit magics leave any text behind. A library author who forgot to set process sees exactly the same warning as one whose entry returned null, although the two repairs have nothing in common.

The identity step has a quieter gap. If the properties query gives no identifier, Load falls back to the separate name and identifier queries, and whatever comes back is stored, even an empty string. Nothing checks it afterwards. createRuntime returns null when identifier_ is empty, so such a type can never make a module, yet loading it gives no warning at all.

I want one function that decides whether a record is usable and returns the reason when it is not. RecordProblem does that: an empty string means usable. The constructor assigns the result to listProblem_ and tests it, so the decision and its explanation cannot drift apart. The alternative is to keep the present condition and add a second chain of tests for the text, but then the same rules would be written twice.

The order inside RecordProblem matters. A null record comes first, then the 32-bit magics, then any other wrong magic, and only then the two function pointers. Behind a foreign magic the layout may be different, so a verdict about dispatcher or process would mean little there. The set of accepted records is unchanged: non-null, PXP_MAGIC, and both pointers set.

Take a record whose magic is 0x4C505882, in /tmp/old.pxp. Today the user reads "Can't load PX Plugin. (no module record of this interface). (/tmp/old.pxp)." Afterwards the same sentence is followed by "Cause: built for the 32-bit interface." If the magic were 0 instead, the cause would read "its record has the magic 0x00000000 instead of 0x50585036". I append the cause after the path so that the text people may already recognise or search for stays intact at the front.

For identity, I move the two-step query into ReadIdentity, which returns a small struct, and let IdentityProblem judge the result. The queries keep their order, the buffer is still cleared between the name and the identifier, and flags are still masked with kLibraryModuleFlags and taken only from a properties answer that has an identifier. Load copies the fields and then, if there is a problem, reports it.

A missing identifier then counts as a failed load: entry_ is cleared and Load returns, just as it does for an unusable record. One difference is noticeable to a caller: the plug descriptors of such a library are no longer collected. That seems right to me, because the interface for external libraries already describes an empty identifier as the mark of a library that did not load. The name is still kept, as it is today, and the warning quotes it when the name query gave one.

The plug list has a milder form of the same problem. ListInterface stops at the first invalid plug and says that it "has no valid direction and type", which is the same sentence for a bad direction, a bad type and a MIDI parameter. If plug 3 answers with direction 2 and data type 9, today's text names only plug 3. The new text keeps that sentence and adds "(direction 2 is not 0 (in), 1 (out) or 3 (parameter), data type 9 is not from 0 to 6)". When only one of the two is wrong, only that one is mentioned.

I considered quoting the plug's name there too, since it would be friendlier than an index. I decide against it: at that point the library has just filled the structure with values that make no sense, so its name pointer deserves no trust either. Today the name is read only after the direction and type have passed, and I keep it that way. The two integers are safe to print whatever they hold.

Refusals after loading need their own handling, because a library can answer the probe and then refuse a later module. createRuntime deletes the unbound module and returns null without a word. The reason is in m->listProblem() until the delete, so the message has to go out before it. It uses ShowUserMessage, which must not run on the audio thread; createRuntime already allocates and calls into the library, so it is probably only used while a graph is being built, but that is worth checking.

A refused voice clone takes another route. Create returns the new ug_plugin even when it is not bound, and Open turns it into a silent placeholder. Open can tell the two kinds apart: a placeholder for a missing library has no library_, while a refused clone has one. So Open reports only the second kind, through ReportError, because the module has a master by then and that service belongs to the runtime module. I guard on master as well, in case a module is opened outside an engine. A library that refuses many voices gives one message per voice; suppressing repeats would need state that the class does not have.

Libraries that work should notice nothing. For a usable record RecordProblem returns an empty string, PlugProblem returns one for each valid plug, and IdentityProblem returns one when there is an identifier. I deliberately leave out warnings about module or plug flags that are masked away, since those libraries run correctly and would suddenly start producing messages.

Tests should pin down one library per cause: a null record, a 32-bit magic, an unknown magic, and a record missing each function pointer, each checked for the old prefix and the new cause. Another should load a library without an identifier and expect a single warning and a null createRuntime. A plug list with a bad third entry should keep the two plugs before it and name the offending values. Finally, a correct library should load with no message at all, which guards against the checks becoming too strict.

@@ -1,7 +1,9 @@
 /*
  * Loads modules from shared libraries and runs them as engine modules. Load opens a library with
  * dlopen and finds its entry point. It then builds a temporary ug_plugin as a probe to read the
- * type's identity and plug descriptors, and keeps them on the ExternalLibrary. Each ug_plugin
+ * type's identity and plug descriptors, and keeps them on the ExternalLibrary. A record, identity
+ * or plug list that cannot be used is judged by the *Problem functions below, whose texts tell the
+ * user the cause. Each ug_plugin
  * calls the entry to get its own module record, points the record's hostData back at itself, and
  * passes engine lifecycle calls and events to the record's dispatcher. Once per block it forwards
  * every event, then makes one process call. Library callbacks arrive at HostCallback and are
@@ -36,6 +38,87 @@
 
 // The module being bound on this thread: a library calling back from inside its entry reaches it.
 thread_local ug_plugin* tl_binding = nullptr;
+
+// Tells the user that a library cannot be used at all, and the cause.
+void ReportLoadFailure(const std::string& path, const char* reason, const std::string& cause) {
+  ShowUserMessage(FormatText("Can't load PX Plugin. (%s). (%s). Cause: %s.", reason, path.c_str(), cause.c_str()),
+                  MessageKind::Warning);
+}
+
+// The message for a library that loaded but refuses a further module or voice.
+std::string RefusalText(const std::string& path, const std::string& cause) {
+  return FormatText("PX Plugin %s: can't make another module: %s", path.c_str(), cause.c_str());
+}
+
+// Why the record returned by a library's entry cannot run here; empty for a usable record.
+std::string RecordProblem(const PxpModule* rec) {
+  if (!rec) return "its entry returned no module record";
+  // The magic is judged before the functions: behind another magic the layout may differ.
+  if (std::find(std::begin(kMagics32), std::end(kMagics32), rec->magic) != std::end(kMagics32))
+    return "built for the 32-bit interface";
+  if (rec->magic != PXP_MAGIC)
+    return FormatText("its record has the magic 0x%08X instead of 0x%08X", static_cast<unsigned>(rec->magic),
+                      static_cast<unsigned>(PXP_MAGIC));
+  if (!rec->dispatcher && !rec->process) return "its record has neither a dispatcher nor a process function";
+  if (!rec->dispatcher) return "its record has no dispatcher";
+  if (!rec->process) return "its record has no process function";
+  return {};
+}
+
+// What a library says about its type.
+struct LibraryIdentity {
+  std::string identifier, name, extraText;
+  std::uint32_t flags = 0;
+};
+
+LibraryIdentity ReadIdentity(PxpModule* rec) {
+  constexpr std::size_t kMax = ExternalLibrary::kMaxName;
+  LibraryIdentity identity;
+  PxpProperties props{};
+  // The properties query comes first. An empty identifier from it selects the separate name and
+  // identifier queries.
+  rec->dispatcher(rec, PXP_OP_PROPERTIES, 0, 0, &props, 0.f);
+  identity.identifier = BoundedText(props.identifier, kMax);
+  if (!identity.identifier.empty()) {
+    identity.name = BoundedText(props.name, kMax);
+    identity.extraText = BoundedText(props.extraText, kMax);
+    // Only the module flags in kLibraryModuleFlags are taken from the library.
+    identity.flags = static_cast<std::uint32_t>(props.flags) & kLibraryModuleFlags;
+    return identity;
+  }
+  char buf[kMax + 1] = {};
+  rec->dispatcher(rec, PXP_OP_NAME, 0, 0, buf, 0.f);
+  identity.name = BoundedText(buf, kMax);
+  // Cleared so that a shorter identifier reply does not end in leftover name characters.
+  std::memset(buf, 0, sizeof buf);
+  rec->dispatcher(rec, PXP_OP_IDENTIFIER, 0, 0, buf, 0.f);
+  identity.identifier = BoundedText(buf, kMax);
+  identity.extraText = identity.identifier;
+  return identity;
+}
+
+// Why a type with this identity cannot be registered; empty when it can.
+std::string IdentityProblem(const LibraryIdentity& identity) {
+  if (!identity.identifier.empty()) return {};
+  if (identity.name.empty()) return "it answers the identifier and name queries with nothing";
+  return FormatText("it gives the name \"%s\" but no identifier", identity.name.c_str());
+}
+
+// Why a plug cannot be listed; empty for a valid plug. Only the numbers are told: the name pointer
+// of an invalid plug is not trusted.
+std::string PlugProblem(int index, const PxpPlugInfo& info) {
+  std::string cause;
+  const auto add = [&cause](const std::string& text) { cause += (cause.empty() ? "" : ", ") + text; };
+  if (info.direction != DR_IN && info.direction != DR_OUT && info.direction != DR_PARAMETER)
+    add(FormatText("direction %d is not %d (in), %d (out) or %d (parameter)", info.direction, DR_IN, DR_OUT,
+                   DR_PARAMETER));
+  if (info.dataType < DT_ENUM || info.dataType > DT_FLOAT)
+    add(FormatText("data type %d is not from %d to %d", info.dataType, DT_ENUM, DT_FLOAT));
+  if (info.dataType == DT_MIDI && info.direction == DR_PARAMETER) add("a MIDI plug cannot be a parameter");
+  if (cause.empty()) return {};
+  return FormatText("plug %d has no valid direction and type; the plugs before it are used (%s)", index,
+                    cause.c_str());
+}
 
 }  // namespace
 
@@ -104,32 +187,21 @@
   // A module of its own, asked for the type's identity and plugs, then dropped.
   ug_plugin probe(lib.get());
   if (!probe.bound()) {
-    ShowUserMessage(FormatText("Can't load PX Plugin. (no module record of this interface). (%s).", path.c_str()),
-                    MessageKind::Warning);
+    ReportLoadFailure(path, "no module record of this interface", probe.listProblem());
     lib->entry_ = nullptr;
     return lib;
   }
-  PxpModule* rec = probe.record();
-  PxpProperties props{};
-  // The properties query comes first. An empty identifier from it selects the separate name and
-  // identifier queries.
-  rec->dispatcher(rec, PXP_OP_PROPERTIES, 0, 0, &props, 0.f);
-  const std::string id = BoundedText(props.identifier, kMaxName);
-  if (!id.empty()) {
-    lib->identifier_ = id;
-    lib->name_ = BoundedText(props.name, kMaxName);
-    lib->extraText_ = BoundedText(props.extraText, kMaxName);
-    // Only the module flags in kLibraryModuleFlags are taken from the library.
-    lib->flags_ |= static_cast<std::uint32_t>(props.flags) & kLibraryModuleFlags;
-  } else {
-    char buf[kMaxName + 1] = {};
-    rec->dispatcher(rec, PXP_OP_NAME, 0, 0, buf, 0.f);
-    lib->name_ = BoundedText(buf, kMaxName);
-    // Cleared so that a shorter identifier reply does not end in leftover name characters.
-    std::memset(buf, 0, sizeof buf);
-    rec->dispatcher(rec, PXP_OP_IDENTIFIER, 0, 0, buf, 0.f);
-    lib->identifier_ = BoundedText(buf, kMaxName);
-    lib->extraText_ = lib->identifier_;
+  const LibraryIdentity identity = ReadIdentity(probe.record());
+  lib->identifier_ = identity.identifier;
+  lib->name_ = identity.name;
+  lib->extraText_ = identity.extraText;
+  lib->flags_ |= identity.flags;
+  const std::string identityProblem = IdentityProblem(identity);
+  if (!identityProblem.empty()) {
+    // Patches store the identifier, so a type without one cannot make modules.
+    ReportLoadFailure(path, "no type identifier", identityProblem);
+    lib->entry_ = nullptr;
+    return lib;
   }
   InterfaceList list;
   probe.ListInterface(list);
@@ -154,6 +226,8 @@
   if (!entry_ || identifier_.empty()) return nullptr;
   auto* m = new ug_plugin(this);
   if (!m->bound()) {
+    // The library answered the probe but refuses this module: told before the reason goes with it.
+    ShowUserMessage(RefusalText(path_, m->listProblem()), MessageKind::Warning);
     delete m;
     return nullptr;
   }
@@ -184,10 +258,9 @@
   PxpModule* rec = library->entry()(&ug_plugin::HostCallback);
   tl_binding = outer;
   // A record must carry the expected magic, a dispatcher and a process function. Otherwise record_
-  // stays null and the module acts as a placeholder.
-  if (!rec || rec->magic != PXP_MAGIC || !rec->dispatcher || !rec->process) {
-    if (rec && std::find(std::begin(kMagics32), std::end(kMagics32), rec->magic) != std::end(kMagics32))
-      listProblem_ = "built for the 32-bit interface";
+  // stays null, listProblem_ says why, and the module acts as a placeholder.
+  listProblem_ = RecordProblem(rec);
+  if (!listProblem_.empty()) {
     Plugin_Wrapper_List2::instance().remove(this);
     return;
   }
@@ -210,7 +283,8 @@
 ug_base* ug_plugin::Create() {
   // A module with no library is a placeholder.
   if (!library_) return new ug_plugin();
-  // A voice clone: bound to the library like its prototype.
+  // A voice clone: bound to the library like its prototype. One that the library refuses stays a
+  // placeholder, and its Open reports the reason.
   return new ug_plugin(library_, prototype_ ? prototype_ : this);
 }
 
@@ -250,13 +324,9 @@
       listProblem_ = FormatText("its plug list does not end; the first %d plugs are used", kMaxPlugs);
       break;
     }
-    const bool direction = info.direction == DR_IN || info.direction == DR_OUT || info.direction == DR_PARAMETER;
-    const bool type = info.dataType >= DT_ENUM && info.dataType <= DT_FLOAT;
-    // Listing stops at the first invalid plug. A MIDI plug cannot be a parameter.
-    if (!direction || !type || (info.dataType == DT_MIDI && info.direction == DR_PARAMETER)) {
-      listProblem_ = FormatText("plug %d has no valid direction and type; the plugs before it are used", i);
-      break;
-    }
+    // Listing stops at the first invalid plug.
+    listProblem_ = PlugProblem(i, info);
+    if (!listProblem_.empty()) break;
     PlugVar var;
     switch (info.dataType) {
       case DT_ENUM: var = static_cast<short*>(info.data); break;
@@ -326,7 +396,9 @@
 void ug_plugin::Open() {
   ug_base::Open();
   if (!record_) {
-    // A placeholder (its library is missing): silent.
+    // A placeholder (its library is missing or refused this voice): silent. Only a refused voice has
+    // a library, and it is reported here.
+    if (library_ && master) ReportError(RefusalText(library_->path(), listProblem_));
     SetProcessFunction(&ug_base::SleepIfIdle);
     return;
   }
